The header comment of the audio source tests promises that the writer's PCM type is taken as offered, but the tone is only ever run with its output pin unconnected, so that promise goes unchecked. A source that ignored the rate or channel count asked for by its downstream pin would still pass. Please cover the connected case: a downstream pin offers 22050 Hz stereo 16-bit PCM, the tone is produced in that format, and the pin receives the same samples at the same stream times as the listener. Recording depends on this agreement.

The comment at the top of the file lists what these tests cover, and its last item is the writer's PCM type taken as offered. The ToneRun constructor does not support that claim. It creates the source, installs a listener and calls Run, and nothing between those steps connects the output pin. The include of BaseClasses.h, which declares everything needed to write a sink filter, fits a connected case that never came to exist.

This matters because the format agreement is what a recording depends on. AudioCapture.h says that the source takes whatever rate and channel count its downstream pin asks for, within 16-bit PCM, mono or stereo, 8000 to 48000 Hz. If the source accepted a connection at one rate and went on making samples at another, the recorded sound would have the wrong pitch and length. An unconnected run cannot reveal that, because there is no request for the source to ignore.

The peer has to be a real pin, so I write a small one on InputPin. GetMediaType answers index 0 with the offered type and returns S_FALSE for any other index, which is the protocol that BaseClasses.h describes for preferred types. The filter around it needs no state hooks, so it is only a constructor that adds the pin and an accessor that returns it.

CheckMediaType deserves some thought. I could let the pin accept only the exact type it offers, but then the source would have no other choice, and a success would only show that it can make that type. Instead, the pin accepts any 16-bit PCM audio type. If the source tried its own list before the peer's offer, the connection would probably still succeed, but in another format, and the rate and channel checks would fail. BaseClasses.h says that the upstream pin uses the peer's complete types first and falls back to its own list, so the looser pin tests documented behaviour.

The offered type must be complete, because partial types are only used to ask. PcmType therefore sets the major type, the subtype and the format type, and it fills in the whole WAVEFORMATEX. For 22050 Hz and 2 channels, nBlockAlign is 4 and nAvgBytesPerSec is 88200. I fill in these derived fields because the source probably checks at least some of them, and an inconsistent block would be a poor test input in any case.

I choose 22050 Hz stereo because it is inside the documented range, while its rate is below the 48000 Hz maximum and its channel count is not mono. A source that stayed at 48000 Hz mono would differ from the offer in both values. With the present constructor, ToneRun run(0) gives buffers in whatever format the source picks for itself, and no request exists to compare them with. With the new one, ToneRun run(0, &offer) must give buffers whose rate is 22050 and whose channels value is 2.

The connection belongs in the ToneRun constructor, because BaseClasses.h allows connections only while the filter is stopped and the constructor ends by running it. I add an optional offer parameter that defaults to nullptr, so a call with only a start offset compiles as before and skips the connection. A separate fixture for connected runs would repeat the creation, the listener and the bounded wait. I also do not build a filter graph: IPin::Connect on the output pin is enough, and a graph would bring in behaviour that this test is not about.

Connecting directly has one consequence for teardown. Each pin keeps a counted reference to its peer, and a reference to a pin keeps its filter alive. Without a disconnect, the two filters would hold each other and neither would be destroyed. IPin::Disconnect drops only its own side, so the destructor first stops the source, as it does now, and then disconnects both pins when there is a writer.

The writer filter itself is never run. It has no thread and no state hooks, and its Receive records whatever arrives without checking the filter state. Receive is called on the source's streaming thread while the test reads from its own thread, so the recorded buffers get their own mutex, and Received returns a copy taken under it. The pin stores the rate and channel count from ConnectionType, which means the test compares the agreed type and not a copy of the offer.

The listener and the pin are two views of one stream. IAudioCaptureControl describes the listener's samples as those delivered and its time as the stream time of the first frame. Each recorded sample should therefore match the listener's buffer of the same index in both time and content. This also catches a source that reports the right format to the listener but sends something else downstream.

The two lists may differ in length when the test reads them, because the source is still running and one side may already have a buffer that the other has not seen. I compare only the indices that both lists have, and I assert first that neither list is empty, so the loop cannot pass without comparing anything. For 22050 / 4 the wait asks for 5512 frames, which is 11024 interleaved samples in stereo, or about a quarter of a second. That probably spans several buffers, so the pin should have received at least one by then.

What the test should pin down is the connection result, the format on both sides, and equal times and samples. I do not check that the left and right channels are the same, since nothing in the interface promises it. The header comment gains a few words about the pin getting what the listener hears, and the new includes cover std::min, std::make_unique and std::vector.

@@ -1,16 +1,19 @@
 // The audio capture source with the built-in test tone: gapless buffers on
 // the stream clock, beeps on the whole seconds, mute, and the writer's PCM
-// type taken as offered.
+// type taken as offered, its pin getting what the listener hears.
 
 #include "platform/dshow/AudioCapture.h"
 #include "platform/dshow/BaseClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,75 @@
     int64_t time = 0;
 };
 
+// A complete 16-bit PCM type.
+AM_MEDIA_TYPE PcmType(int rate, int channels)
+{
+    AM_MEDIA_TYPE type;
+    type.majortype = MEDIATYPE_Audio;
+    type.subtype = MEDIASUBTYPE_PCM;
+    type.formattype = FORMAT_WaveFormatEx;
+    type.audio.nChannels = static_cast<uint16_t>(channels);
+    type.audio.nSamplesPerSec = static_cast<uint32_t>(rate);
+    type.audio.wBitsPerSample = 16;
+    type.audio.nBlockAlign = static_cast<uint16_t>(channels * 2);
+    type.audio.nAvgBytesPerSec = type.audio.nSamplesPerSec * type.audio.nBlockAlign;
+    type.lSampleSize = type.audio.nBlockAlign;
+    return type;
+}
+
+// A writer's audio input: offers one type, would take any 16-bit PCM, and
+// keeps what it receives.
+class WriterPin final : public InputPin {
+public:
+    WriterPin(FilterCore& filter, const AM_MEDIA_TYPE& offer) : InputPin(filter, "Audio In"), m_offer(offer) {}
+
+    HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override
+    {
+        return type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_PCM && type.audio.wBitsPerSample == 16 ? S_OK : S_FALSE;
+    }
+    HRESULT GetMediaType(int index, AM_MEDIA_TYPE* type) override
+    {
+        if (index != 0)
+            return S_FALSE;
+        *type = m_offer;
+        return S_OK;
+    }
+    HRESULT Receive(IMediaSample* sample) override
+    {
+        BYTE* data = nullptr;
+        REFERENCE_TIME start = 0, end = 0;
+        if (FAILED(sample->GetPointer(&data)) || FAILED(sample->GetTime(&start, &end)))
+            return E_UNEXPECTED;
+        const auto* pcm = reinterpret_cast<const int16_t*>(data);
+        const size_t count = static_cast<size_t>(sample->GetActualDataLength()) / sizeof(int16_t);
+        const WAVEFORMATEX format = ConnectionType().audio;
+        std::lock_guard lock(m_receivedLock);
+        m_received.push_back({std::vector<int16_t>(pcm, pcm + count), format.nChannels, static_cast<int>(format.nSamplesPerSec), start});
+        return S_OK;
+    }
+    std::vector<Buffer> Received()
+    {
+        std::lock_guard lock(m_receivedLock);
+        return m_received;
+    }
+
+private:
+    AM_MEDIA_TYPE m_offer;
+    std::mutex m_receivedLock;
+    std::vector<Buffer> m_received;
+};
+
+class WriterFilter final : public BaseFilter<> {
+public:
+    explicit WriterFilter(const AM_MEDIA_TYPE& offer) : BaseFilter(GUID_NULL) { AddPin(std::make_unique<WriterPin>(*this, offer)); }
+    WriterPin& Input() { return static_cast<WriterPin&>(*Pin(0)); }
+};
+
 class ToneRun {
 public:
-    // The tone's filter running as if its stream had begun `ago` before now.
-    explicit ToneRun(REFERENCE_TIME ago)
+    // The tone's filter running as if its stream had begun `ago` before now;
+    // with `offer`, connected to a writer that offers this type.
+    explicit ToneRun(REFERENCE_TIME ago, const AM_MEDIA_TYPE* offer = nullptr)
     {
         DeviceIdentity tone;
         tone.kind = "tone";
@@ -34,9 +102,20 @@
             std::lock_guard lock(m_lock);
             m_buffers.push_back({std::vector<int16_t>(s, s + frames * static_cast<size_t>(channels)), channels, rate, time});
         });
+        if (offer) {
+            m_writer = ComPtr<WriterFilter>::Adopt(NewComObject<WriterFilter>(*offer));
+            EXPECT_EQ(FilterPins(m_filter.Get()).front()->Connect(&m_writer->Input(), nullptr), S_OK);
+        }
         m_filter->Run(ReferenceTimeNow() - ago);
     }
-    ~ToneRun() { m_filter->Stop(); }
+    ~ToneRun()
+    {
+        m_filter->Stop();
+        if (m_writer) { // connected pins keep each other's filter alive
+            FilterPins(m_filter.Get()).front()->Disconnect();
+            m_writer->Input().Disconnect();
+        }
+    }
 
     // Waits (bounded) until `frames` frames arrived; the buffers so far.
     std::vector<Buffer> Collect(size_t frames)
@@ -57,10 +136,13 @@
         return m_buffers;
     }
     IAudioCaptureControl& Control() { return *m_control; }
+    // What the writer's pin received so far (only with an offer).
+    std::vector<Buffer> Written() { return m_writer->Input().Received(); }
 
 private:
     ComPtr<IBaseFilter> m_filter;
     ComPtr<IAudioCaptureControl> m_control;
+    ComPtr<WriterFilter> m_writer;
     std::mutex m_lock;
     std::vector<Buffer> m_buffers;
 };
@@ -110,4 +192,23 @@
     EXPECT_GT(run.Control().PeakLevel(), 0) << "the meter still hears the input";
 }
 
+TEST(TestTone, TheWritersPcmTypeIsTakenAsOffered)
+{
+    const AM_MEDIA_TYPE offer = PcmType(22050, 2);
+    ToneRun run(0, &offer);
+    const std::vector<Buffer> heard = run.Collect(22050 / 4);
+    const std::vector<Buffer> written = run.Written();
+    ASSERT_FALSE(heard.empty());
+    ASSERT_FALSE(written.empty());
+    // The source is still running: one side may be a buffer ahead.
+    for (size_t i = 0; i < std::min(heard.size(), written.size()); ++i) {
+        EXPECT_EQ(heard[i].rate, 22050);
+        EXPECT_EQ(heard[i].channels, 2);
+        EXPECT_EQ(written[i].rate, 22050);
+        EXPECT_EQ(written[i].channels, 2);
+        EXPECT_EQ(written[i].time, heard[i].time) << "buffer " << i;
+        EXPECT_TRUE(written[i].pcm == heard[i].pcm) << "buffer " << i << " differs from what the listener heard";
+    }
+}
+
 } // namespace
